The canvas menu offers new nodes by name alone. Labels such as "Smooth", "Pulse toggle" or "Statement" do not say what the node does or what its inputs mean, so an author has to place one to find out, and then delete it if it is the wrong one.

Resting the mouse on a node in the Values, Logic and Statements menus should show a short explanation, with the inputs in pin order where their meaning is fixed. In the Math menu it should show how many inputs the operation takes. Labels, order and what a click does stay as they are.

The canvas menu is built in ContextMenu from three tables, values, logic and statements, plus a loop over MathNode::Operations(). Each table row holds a label and a function that makes the node. The label is the only thing the menu shows about a node, because the loop passes item.label to ImGui::MenuItem and does nothing else with the row unless it is clicked.

That is enough for someone who already knows the set, but not for anyone else. "Pulse" and "Pulse toggle" differ in an important way that their names only hint at, and "Statement", "Execute" and "Expression" are easy to confuse. A Counter node has five inputs and a PID controller has eight, and nothing in the menu says so. The node classes label most of their input pins, but those labels only help once the node is on the canvas.

The information already exists in the program. The declarations of the node classes describe the inputs by index and the purpose of most nodes, and MathNode::Arity gives the operand count of an operation. What is missing is a place in the menu where the user can read it. I therefore want a hint on each row, shown as a tooltip while the mouse is over that row.

A tooltip is the right form because it leaves the menu itself unchanged. ImGui::MenuItem also accepts a shortcut text, drawn to the right of the label, and I could put the explanation there. That would widen each submenu to fit its longest sentence, and it would present prose in a column that users read as key bindings. With a tooltip, the rows keep their size, labels and order, so anyone who clicks by habit still hits the same item.

Another option is to derive the hint from the node, since VesmoNode has a virtual InputLabel. InputLabel needs an instance, though, so the menu would have to construct a node just to describe it, and each construction generates an id and allocates. It would also give only the pin names and not the purpose, which is the part that separates Pulse from Pulse toggle. Plain text beside the constructor is simpler and says more.

So Item gets a third member, hint, placed between label and make. The position is deliberate. If someone later adds a row with only a label and a lambda, the lambda lands where a const char* is expected and the code does not compile. With hint at the end, such a row would compile and leave a null pointer, which would then reach the tooltip. Keeping the text in the same row as the constructor also makes it hard to rename or replace a node and overlook its description.

The hints follow one pattern. The first line says what the node is or does. A second line lists the inputs in pin order where their meaning is fixed, because that order is what the user needs when wiring. For Expression and Statement, whose input count is variable, the second line explains that the letters a, b, c and so on stand for the inputs. For Switch it says that the selector comes first and case 0 follows, which is easy to get wrong by one, since input 1 holds case 0. Nodes such as Print or Include need one line only.

I keep the finer rules out of the hints, for example that a delay time of "0" counts as 1. A tooltip has to be read at a glance, and that rule matters when setting a value, not when choosing a node. The texts must still be correct, so I word them from the documented inputs and stay general where the documentation gives only the inputs. For Delay I write that it delays a trigger and then list time in seconds, trigger and reset.

In the menu lambda, the hover check belongs directly after MenuItem, because ImGui::IsItemHovered refers to the last submitted item. I put it in an else branch of the click. On a click, the row's function makes a node and AddNode takes it, and there is no reason to open a tooltip in the same frame. The else branch also means that the check does not depend on whether anything between the two calls submits an ImGui item of its own.

SetTooltip takes a format string, so the hint goes through "%s" and is not used as the format itself. None of the present texts contains a percent sign, but one about a ratio easily could, and it would then be read as a conversion. The line break inside a hint needs no special treatment, because ImGui renders "\n" in a tooltip as a new line. Tooltips made this way do not wrap on their own, which is another reason to split the longer hints in two.

The Math menu has no table, so it needs its own text. Its rows are operation names, and the missing fact is the operand count. MathNode::Arity(operation) supplies it, and the tooltip reads "Takes %d input%s" with the plural chosen from the count. Computing the text from Arity means that a new operation gets a correct hint without further work. Writing a sentence for each operation here would create a second list to keep in step with Operations().

Take the "Counter" row as an example. At present, hovering it highlights the row and shows nothing more, and clicking it creates a CounterNode at pos. With the hint, hovering it also shows "Counts in steps, within optional limits." and below that "Inputs: step, initial value, minimum, maximum, reset condition". Clicking it still creates a CounterNode at pos. In the Math menu, an operation with an arity of 2 shows "Takes 2 inputs", and one with an arity of 1 shows "Takes 1 input".

The other callers are not affected. The signature of ContextMenu stays the same, Item is local to the function, and opening a program text, Undo, Redo and Refresh do not go through this menu. Hovering a row changes no graph state, so it cannot cause the text to be generated again. The top-level entries Values, Logic, Math and Statements get no tooltip, since hovering them already opens their submenu. The comment above the function says that a table pairs a label with a constructor, so it has to mention the hint as well.

A test should pin down the behaviour and not the prose. It can drive ImGui frames with the mouse resting on a row and check that a tooltip window is active and that nodes is still empty. It can then click the same row and check that exactly one node of the expected class is added. One row from a table and one Math row cover both loops. Whether each sentence matches its node is better checked in review against the class declarations, because a test that repeats the strings would only copy them.

@@ -103,56 +103,93 @@
     changed = true;
 }
 
-// Each table pairs a menu label with a constructor. Clicking an item creates the node at the menu
-// position and adds it through AddNode. The Math menu instead lists one item per operation.
+// Each table row holds a menu label, a hint and a constructor. Clicking an item creates the node at
+// the menu position and adds it through AddNode; hovering it shows the hint as a tooltip. The Math
+// menu instead lists one item per operation, and its tooltip tells the number of inputs.
 void Editor::ContextMenu(ImVec2 pos) {
     struct Item {
         const char* label;
+        // What the node does and, on a second line, its inputs in pin order where they are fixed.
+        // It stands before the constructor so that a row without a hint does not compile.
+        const char* hint;
         std::function<Node*(ImVec2)> make;
     };
     const Item values[] = {
-        {"Input", [](ImVec2 p) { return new InputNode(p); }},
-        {"Constant number", [](ImVec2 p) { return new ConstNumberNode(p); }},
-        {"Constant text", [](ImVec2 p) { return new ConstTextNode(p); }},
-        {"Number variable", [](ImVec2 p) { return new VarNumberNode(p); }},
-        {"Text variable", [](ImVec2 p) { return new VarTextNode(p); }},
-        {"Time", [](ImVec2 p) { return new TimeNode(p); }},
-        {"Expression", [](ImVec2 p) { return new ExpressionNode(p); }},
-        {"Text", [](ImVec2 p) { return new TextNode(p); }},
-        {"Switch", [](ImVec2 p) { return new SwitchNode(p); }},
+        {"Input", "Reads one channel of an input port, by index or by alias",
+         [](ImVec2 p) { return new InputNode(p); }},
+        {"Constant number", "A named number with a fixed value",
+         [](ImVec2 p) { return new ConstNumberNode(p); }},
+        {"Constant text", "A named text with a fixed value",
+         [](ImVec2 p) { return new ConstTextNode(p); }},
+        {"Number variable",
+         "A named number that can be written and cleared.\nInputs: value, write condition, clear condition",
+         [](ImVec2 p) { return new VarNumberNode(p); }},
+        {"Text variable",
+         "A named text that can be written and cleared.\nInputs: value, write condition, clear condition",
+         [](ImVec2 p) { return new VarTextNode(p); }},
+        {"Time", "The language's built-in time; it has no inputs",
+         [](ImVec2 p) { return new TimeNode(p); }},
+        {"Expression", "The value of an expression.\nThe letters a, b, c and so on stand for its inputs, in order",
+         [](ImVec2 p) { return new ExpressionNode(p); }},
+        {"Text", "A text made from its inputs by a format",
+         [](ImVec2 p) { return new TextNode(p); }},
+        {"Switch", "Picks one of several cases.\nInputs: selector, then case 0, case 1 and so on",
+         [](ImVec2 p) { return new SwitchNode(p); }},
     };
     const Item logic[] = {
-        {"Delay", [](ImVec2 p) { return new DelayNode(p); }},
-        {"Blinker", [](ImVec2 p) { return new BlinkerNode(p); }},
-        {"Counter", [](ImVec2 p) { return new CounterNode(p); }},
-        {"Smooth", [](ImVec2 p) { return new SmoothNode(p); }},
-        {"Pulse", [](ImVec2 p) { return new PulseNode(p); }},
-        {"Pulse toggle", [](ImVec2 p) { return new PulseToggleNode(p); }},
-        {"PID controller", [](ImVec2 p) { return new PIDControllerNode(p); }},
+        {"Delay", "Delays a trigger.\nInputs: time in seconds, trigger, reset",
+         [](ImVec2 p) { return new DelayNode(p); }},
+        {"Blinker", "Blinks at a steady pace.\nInput: period",
+         [](ImVec2 p) { return new BlinkerNode(p); }},
+        {"Counter",
+         "Counts in steps, within optional limits.\nInputs: step, initial value, minimum, maximum, reset condition",
+         [](ImVec2 p) { return new CounterNode(p); }},
+        {"Smooth", "Moves smoothly towards a target.\nInputs: target, duration, trigger",
+         [](ImVec2 p) { return new SmoothNode(p); }},
+        {"Pulse", "True for one tick at each edge.\nInputs: rising input, falling input",
+         [](ImVec2 p) { return new PulseNode(p); }},
+        {"Pulse toggle", "Flips at each edge and keeps its value.\nInputs: rising input, falling input",
+         [](ImVec2 p) { return new PulseToggleNode(p); }},
+        {"PID controller",
+         "Steers a process value to a setpoint.\n"
+         "Inputs: setpoint, process value, gains P, I and D, reset, minimum, maximum",
+         [](ImVec2 p) { return new PIDControllerNode(p); }},
     };
     const Item statements[] = {
-        {"Output", [](ImVec2 p) { return new OutputNode(p); }},
-        {"Print", [](ImVec2 p) { return new PrintNode(p); }},
-        {"Conditional", [](ImVec2 p) { return new ConditionalNode(p); }},
-        {"Statement", [](ImVec2 p) { return new StatementNode(p); }},
-        {"Execute", [](ImVec2 p) { return new ExecuteNode(p); }},
-        {"Include", [](ImVec2 p) { return new IncludeNode(p); }},
+        {"Output", "Writes its inputs to the channels of an output port, in order",
+         [](ImVec2 p) { return new OutputNode(p); }},
+        {"Print", "Prints its inputs", [](ImVec2 p) { return new PrintNode(p); }},
+        {"Conditional", "An if statement.\nInputs: condition, statements if true, statements otherwise",
+         [](ImVec2 p) { return new ConditionalNode(p); }},
+        {"Statement", "A statement written by hand.\nThe letters a, b, c and so on stand for its inputs, in order",
+         [](ImVec2 p) { return new StatementNode(p); }},
+        {"Execute", "Runs the statements at its inputs, in order",
+         [](ImVec2 p) { return new ExecuteNode(p); }},
+        {"Include", "Includes another source file", [](ImVec2 p) { return new IncludeNode(p); }},
     };
     // EndMenu is called only when BeginMenu returned true, as ImGui requires.
     auto menu = [&](const char* name, const auto& items) {
         if (!ImGui::BeginMenu(name))
             return;
-        for (const Item& item : items)
+        for (const Item& item : items) {
             if (ImGui::MenuItem(item.label))
                 AddNode(item.make(pos), pos);
+            else if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", item.hint);
+        }
         ImGui::EndMenu();
     };
     menu("Values", values);
     menu("Logic", logic);
     if (ImGui::BeginMenu("Math")) {
-        for (const std::string& operation : MathNode::Operations())
-            if (ImGui::MenuItem(operation.c_str()))
+        for (const std::string& operation : MathNode::Operations()) {
+            if (ImGui::MenuItem(operation.c_str())) {
                 AddNode(new MathNode(pos, operation), pos);
+            } else if (ImGui::IsItemHovered()) {
+                const int arity = MathNode::Arity(operation);
+                ImGui::SetTooltip("Takes %d input%s", arity, arity == 1 ? "" : "s");
+            }
+        }
         ImGui::EndMenu();
     }
     menu("Statements", statements);
